Tidy up how tiles are collected and merged into blocks. MergeBlocks writes out the same "are all these tiles free, then take them" step separately for north, south, east and west. The tile and block passes in MakeCartridge are written out once for the fine level and again for the coarse one, and CollectTiles unpacks coordinates by hand for each line it collects. A change to the joining rule has to be made in four places and is easy to get wrong. Each of these steps should be stated once, with the resulting blocks, their order and the return values exactly as they are today.

The growth loop in MergeBlocks starts from one seed tile and widens a rectangle of tile indices until no side can move. In each round it tests the row above and the row below, takes whichever is complete, then does the same for the columns to the right and to the left. The rule is the same for all four sides: a strip joins only if every one of its tiles is still in the list, and when it joins, all its tiles leave the list.

The code does not state that rule once. One loop computes north and south together, two further loops remove the tiles of those rows, and then the same three loops appear again for east and west with xi and yi exchanged. The difference between the copies is a sign, an axis and a bound, which is exactly what gets mistyped when someone edits one copy and carries the change over to the others. A wrong bound there would still compile and would produce plausible but wrong blocks.

What the four sides share is a box of tiles, one tile thick. So I want a small TileBox holding the four inclusive index bounds, and a function TakeBox that either takes all tiles of such a box out of a TileList and answers true, or answers false and leaves the list alone. The growth loop then only has to name the strip for each side and move the matching bound when the strip was taken.

TakeBox has to check the whole box before it removes anything. If it removed tiles while it was checking, a strip with a gap would lose its first tiles and then be refused, and those tiles would end up in no block at all. Two passes over the strip, first Contains and then Remove, keep the guarantee that the present code gets from computing north or east completely before it removes anything.

There is one change in sequence to justify. Today north and south are both tested before either row is removed, whereas with TakeBox the north row is gone before the south row is tested. The north row lies at max_y + 1 and the south row at min_y - 1, so they share no tile, and taking one cannot change the answer for the other. The same holds for the columns at max_x + 1 and min_x - 1. The rows and columns do depend on each other, because the columns span the rows that have just joined, so rows must stay before columns. I will say so in a comment, since it is the one ordering that matters.

As an example, take a block size of 1000 and a list with the tiles (0,0), (1,0), (0,1), (1,1) and (2,0), with (0,0) as the seed. In the first round the present code finds (0,1) and raises max_y to 1, and it finds no tile at (0,-1). It then finds (1,0) and (1,1) and raises max_x to 1. In the second round the row at 2 is missing, and the column at 2 has (2,0) but not (2,1), so east stays false. The block is left 0, bottom 0, right 2000, top 2000. The next seed, (2,0), gives left 2000, bottom 0, right 3000, top 1000.

With TakeBox the first round asks for the box from (0,1) to (0,1) and gets it, is refused the box at y -1, and gets the box from (1,0) to (1,1). In the second round the box from (2,0) to (2,1) passes its first lookup and fails its second, so the function returns false before the removing pass starts. Tile (2,0) is still in the list and becomes the next seed, and the same two blocks come out in the same order.

The cost is not worse. The present checking loops run to the end of a row even after a gap has been found, although the && skips the lookups from then on, while TakeBox returns at the first missing tile. A strip that joins still needs one lookup and one removal per tile.

I considered keeping the four booleans and only pulling the two kinds of loop into lambdas, but that would still need a row version and a column version of each, so half of the duplication would survive. I also considered a table of four directions with dx and dy. It would turn the strip bounds into arithmetic on signs, which is harder to check than four explicit boxes. Four short if statements that each name their strip seem the clearest form.

Once the bounds live in a TileBox, the block record has to read them from there. The conversion itself stays as it is: the widening to int64_t before multiplying by bs, the + 1 on the right and top sides, and Saturate around each result. Those protect against large indices and have nothing to do with the duplication, so I only change where the four values come from.

MakeCartridge repeats itself in a simpler way. For the fine level it makes a TileList, calls BuildTileList and passes the list to MergeBlocks with kBlockLevelFine, and then, with attributes.block_size set to kCoarseBlockSize, it does the same with kBlockLevelCoarse. A local lambda that takes the level covers both passes. It can stay local because no other function needs it, and a member function would mean touching the header for no gain. The saving and restoring of attributes.block_size stays visible around the second call, because that is the part a reader should notice. Fine blocks still come before coarse ones in blocks_, which matters because the binder receives that array as it stands.

CollectTiles has a minor form of the same problem: three calls to CollectLineTiles, each spelling out four coordinates. The joined corners are already CutPoint values, and CCutLine offers Start() and End() as points, so a small lambda taking two points lets the calls say which ends they join. I keep the order of the three lines and the direction of each, including p[3] to p[2], because a TileList keeps a tile at the position where it is first added, and that order decides which seed the merging picks first.

No caller has to change. The signatures of MergeBlocks and MakeCartridge stay the same, MergeBlocks still returns 1 after it has made blocks, and the border drawing and the exported cartridge call go on using the engine as they do now. TileBox and TakeBox belong in the anonymous namespace next to Saturate, so they do not leak out of this translation unit.

The existing tile and block tests already call MergeBlocks and MakeCartridge and should pass unaltered, which is the main check for a change like this. If I were to pin down one more case, it would be the five-tile list above, because it covers the new failure mode: a strip whose first tile is present and whose second is missing must be refused without losing the first. The assertion would be that exactly two blocks come out, with the bounds given earlier, and that together they cover five tiles. A mirrored list with negative indices would do the same for the south and west sides.

@@ -13,6 +13,29 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A box of tile indices, its edges included.
+struct TileBox {
+    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Takes every tile of the box out of the list; false, with the list left as
+// it was, when one of them is not in it.
+bool TakeBox(const TileBox& box, TileList& list) {
+    for (int32_t xi = box.min_x; xi <= box.max_x; ++xi) {
+        for (int32_t yi = box.min_y; yi <= box.max_y; ++yi) {
+            if (!list.Contains({xi, yi})) {
+                return false;
+            }
+        }
+    }
+    for (int32_t xi = box.min_x; xi <= box.max_x; ++xi) {
+        for (int32_t yi = box.min_y; yi <= box.max_y; ++yi) {
+            list.Remove({xi, yi});
+        }
+    }
+    return true;
+}
+
 // The tiles of one segment: those crossed by its joined left and right
 // corridor edges and by the segment itself. The seed yields nothing.
 void CollectTiles(const CCutLine& segment, int32_t bs, TileList& list) {
@@ -20,9 +43,10 @@
         return;
     }
     const CutPoint* p = segment.joined();
-    CollectLineTiles(p[0].x, p[0].y, p[1].x, p[1].y, bs, list);
-    CollectLineTiles(p[3].x, p[3].y, p[2].x, p[2].y, bs, list);
-    CollectLineTiles(segment.x1(), segment.y1(), segment.x2(), segment.y2(), bs, list);
+    const auto collect = [&](CutPoint a, CutPoint b) { CollectLineTiles(a.x, a.y, b.x, b.y, bs, list); };
+    collect(p[0], p[1]);
+    collect(p[3], p[2]);
+    collect(segment.Start(), segment.End());
 }
 
 // Every tile of the box of the polygon's segment starts.
@@ -73,53 +97,35 @@
         return 0;
     }
     do {
-        int32_t min_x = seed.xi, max_x = seed.xi, min_y = seed.yi, max_y = seed.yi;
+        TileBox box{seed.xi, seed.yi, seed.xi, seed.yi};
         bool grew;
         do {
             grew = false;
             // A row or column joins only when all its tiles are still free.
-            bool north = true, south = true;
-            for (int32_t xi = min_x; xi <= max_x; ++xi) {
-                north = north && list.Contains({xi, max_y + 1});
-                south = south && list.Contains({xi, min_y - 1});
+            if (TakeBox({box.min_x, box.max_y + 1, box.max_x, box.max_y + 1}, list)) {
+                ++box.max_y;
+                grew = true;
             }
-            if (north) {
-                ++max_y;
-                for (int32_t xi = min_x; xi <= max_x; ++xi) {
-                    list.Remove({xi, max_y});
-                }
+            if (TakeBox({box.min_x, box.min_y - 1, box.max_x, box.min_y - 1}, list)) {
+                --box.min_y;
+                grew = true;
             }
-            if (south) {
-                --min_y;
-                for (int32_t xi = min_x; xi <= max_x; ++xi) {
-                    list.Remove({xi, min_y});
-                }
+            // The columns span the rows that have just joined as well.
+            if (TakeBox({box.max_x + 1, box.min_y, box.max_x + 1, box.max_y}, list)) {
+                ++box.max_x;
+                grew = true;
             }
-            bool east = true, west = true;
-            for (int32_t yi = min_y; yi <= max_y; ++yi) {
-                east = east && list.Contains({max_x + 1, yi});
-                west = west && list.Contains({min_x - 1, yi});
+            if (TakeBox({box.min_x - 1, box.min_y, box.min_x - 1, box.max_y}, list)) {
+                --box.min_x;
+                grew = true;
             }
-            if (east) {
-                ++max_x;
-                for (int32_t yi = min_y; yi <= max_y; ++yi) {
-                    list.Remove({max_x, yi});
-                }
-            }
-            if (west) {
-                --min_x;
-                for (int32_t yi = min_y; yi <= max_y; ++yi) {
-                    list.Remove({min_x, yi});
-                }
-            }
-            grew = north || south || east || west;
         } while (grew);
         tBlockRecord block{};
         block.level = level;
-        block.left = Saturate(int64_t{min_x} * bs);
-        block.bottom = Saturate(int64_t{min_y} * bs);
-        block.right = Saturate((int64_t{max_x} + 1) * bs);
-        block.top = Saturate((int64_t{max_y} + 1) * bs);
+        block.left = Saturate(int64_t{box.min_x} * bs);
+        block.bottom = Saturate(int64_t{box.min_y} * bs);
+        block.right = Saturate((int64_t{box.max_x} + 1) * bs);
+        block.top = Saturate((int64_t{box.max_y} + 1) * bs);
         blocks_.push_back(block);
     } while (list.TakeFirst(seed));
     return 1;
@@ -134,14 +140,15 @@
     layer_list_ = layer_list;
     blocks_.clear();
 
-    TileList fine;
-    BuildTileList(fine);
-    (void)MergeBlocks(fine, kBlockLevelFine);
+    const auto build_level = [this](uint8_t level) {
+        TileList list;
+        BuildTileList(list);
+        (void)MergeBlocks(list, level);
+    };
+    build_level(kBlockLevelFine);
     const int32_t kept = attributes.block_size;
     attributes.block_size = kCoarseBlockSize;
-    TileList coarse;
-    BuildTileList(coarse);
-    (void)MergeBlocks(coarse, kBlockLevelCoarse);
+    build_level(kBlockLevelCoarse);
     attributes.block_size = kept;
 
     const auto names = ParseLayerList(layer_list_);
